The noise-floor split tests run with the default split settings only. An implementation that ignored the caller's silence level, minimum pause or minimum sentence in its second pass would still satisfy them. The cases should also cover non-default values of these three settings, with the resulting breakpoints, the reported silence level and whether the noise floor was used. The same is wanted for loading a recording through a breakpoint list that carries its own settings, and for the recording whose pauses the fixed level finds by chance. The existing expectations stay in force.

The table loop calls `SplitAtNoiseFloor(TSplitSettings{}, c.samples, out)`, and `fixedSplit` builds its reference with `TSplitWave(TSplitSettings{})`. Both sides of the comparison therefore use the defaults: a silence level of 1800, a minimum pause of 120 ms and a minimum sentence of 1200 ms. No row of the table can say anything else.

That leaves a real gap. The declared contract is that the second pass applies the same rule as the first, at a level taken from the recording's own noise. An implementation that took only the level from its noise estimate and started from a fresh `TSplitSettings` for the other values would pass every row. A learner's longer minimum pause or sentence would then be lost on exactly the noisy recordings that need the second pass.

The loop has a second dependency on the defaults. It derives the expected flag from `c.level != 1800`. With a caller's level of 5000 and a result kept from the fixed pass, the reported level is 5000, and this expression would wrongly demand `NoiseFloor == true`. The comparison has to use the settings of the row, and the comment beside `level` has to say so too.

I give `Case` a trailing `settings` member with a default initializer. The rows that exist keep their four values and still run with the defaults, so none of them has to be rewritten. A separate test per setting would be the alternative, but it would repeat the call and the three expectations each time, while the table already holds them once.

`fixedSplit` gets the settings as a second parameter that defaults to the same values as today, so a call with samples alone gives what it gives now. Three small helpers, `withSilenceLevel`, `withMinPause` and `withMinSentence`, each change one member. I prefer them to positional braces such as `{1800, 600}`, because a row then names the setting it is about. I also avoid designated initializers, since they would tie the test to C++20.

The new rows all reuse the `noisy` recording. Its noise peaks are 3000 and 3300, its pauses last 400 ms, and the pause middles lie at 2600 ms and then every 2800 ms up to 25000 ms, with the end at 28000 ms. This is a convenient shape, because one recording lets each setting fall on either side of the pause length or the sentence spacing.

The minimum sentence is the clearest example. With the present lines the only possible call uses 1200 ms, and all nine middles are accepted. With 3000 ms, 2600 is too close to the start and is refused, 5400 is accepted, 8200 lies only 2800 ms later and is refused, and 11000 is accepted. The result is 0, 5400, 11000, 16600, 22200 and 28000, still at the noise-floor `Level`. With 2700 ms only the first middle is refused, because every later gap of 2800 ms is long enough.

The minimum pause is the next one. At 300 ms the 400 ms pauses still qualify, so the result equals the default one. At 600 ms no pause qualifies at any level, so the second pass cannot produce more sentences. The fixed result of 0 and 28000 is kept, with a reported level of 1800 and `NoiseFloor` false. A second pass that fell back to 120 ms would return nine inner breakpoints here and fail the row.

For the silence level I take values on both sides of the noise. At 1000 and 2500 no noise block is silent, so the fixed pass finds nothing and the second pass has to find every pause at the same `Level` as before. That also pins down that the noise estimate follows the recording and not the caller's level. At 5000 the fixed pass finds all the pauses itself, and the louder peaks of 3300 lie about 3.6 dB below it. That is outside the 3 dB limit the header gives for a second pass, so 5000 must be reported unchanged.

I keep these values away from the limits on purpose. A minimum pause of exactly 400 ms would depend on whether a pause is counted in blocks or in steps between them, and a fixed level between 3000 and 3300 would make only half of the noise blocks silent. Those boundaries belong to the splitting rule itself, and nothing about passing settings through depends on them.

The loop also gets one general check. It copies the settings of the row, puts in the level the outcome reports, and expects `fixedSplit` to return the same breakpoints as `SplitAtNoiseFloor`. This holds trivially when the fixed result was kept. For the noisy rows it ties the reported level to the breakpoints, so a wrong level or a dropped setting shows up even where the expected list alone might hide it. I do not add the check to the recording split by chance, because there the fixed breakpoints are merged with new ones, and equality with a single pass is not part of the contract.

The load step needs its own test. `TSegmentList` has a public `Settings` member, and `AutoSplit` is documented to call `SplitAtNoiseFloor` with it. The new test fills a fresh list for each of three settings through `LoadBreakpoints` and compares every `TimeMs`, the reported level and the flag. A count alone would be weaker, because six records could also lie at the wrong times. The path points into a fresh `TempDir`, so no breakpoint or subtitle file lies beside it and the source has to be `Split`.

The recording split by chance deserves two further calls, because its pauses do not all hold the same noise. With a minimum pause of 600 ms neither pass may accept a breakpoint, so the whole recording stays one sentence at 1800. With a silence level of 5000 the fixed pass finds every pause, since the louder noise of 2200 is far below it. The result is the full list of pause middles without the noise floor being used.

I leave `GapTolerance` out. Where the middle of a pause lies once a loud block is tolerated inside it depends on details of the rule that still have to be checked, and a guessed expectation would be worse than none. The three settings covered here have consequences that follow directly from the documented rule and the geometry of the recording.

@@ -58,9 +58,28 @@
     return out;
 }
 
-TStrings fixedSplit(const TStrings &samples) {
+// The default settings with one of them changed.
+TSplitSettings withSilenceLevel(int16_t level) {
+    TSplitSettings s;
+    s.SilenceLevel = level;
+    return s;
+}
+
+TSplitSettings withMinPause(int16_t ms) {
+    TSplitSettings s;
+    s.MinPauseMs = ms;
+    return s;
+}
+
+TSplitSettings withMinSentence(int16_t ms) {
+    TSplitSettings s;
+    s.MinSentenceMs = ms;
+    return s;
+}
+
+TStrings fixedSplit(const TStrings &samples, const TSplitSettings &settings = {}) {
     TStrings out;
-    TSplitWave(TSplitSettings{}).Split(samples, out);
+    TSplitWave(settings).Split(samples, out);
     return out;
 }
 
@@ -71,7 +90,8 @@
         const char *what;
         TStrings samples;
         TStrings expected; // empty: the fixed level's result
-        int32_t level;     // 1800: the fixed level's result is kept
+        int32_t level;     // settings.SilenceLevel: the fixed level's result is kept
+        TSplitSettings settings{}; // the defaults (fixed level 1800) unless a case sets them
     };
     // The noise peaks (3000 and 3300) spread less than the minimum margin: the
     // level lies 2 dB over their mode.
@@ -100,6 +120,14 @@
     const Lesson oneClean = lesson(22, 61, 10, 3000, {7});
     // Two clean pauses: three sentences of about 21 s stay as they are.
     const Lesson twoClean = lesson(22, 61, 10, 3000, {7, 14});
+
+    // The pauses of `noisy` last 400 ms; their middles lie at 2600 ms and then every
+    // 2800 ms. A minimum sentence of 2700 ms refuses the first middle alone, one of
+    // 3000 ms every other middle.
+    const TStrings afterFirst(noisy.pauseMiddles.begin() + 1, noisy.pauseMiddles.end());
+    TStrings everyOther;
+    for (size_t i = 1; i < noisy.pauseMiddles.size(); i += 2)
+        everyOther.push_back(noisy.pauseMiddles[i]);
 
     const std::vector<Case> cases = {
         {"noise over the fixed level", noisy.samples, noisyExpected, Level},
@@ -114,13 +142,26 @@
         {"sentences averaging over 30 s", oneClean.samples, withEnds(oneClean.pauseMiddles, oneClean.samples.size()),
          Level},
         {"sentences averaging 21 s", twoClean.samples, {}, 1800},
+        {"fixed level of 1000", noisy.samples, noisyExpected, Level, withSilenceLevel(1000)},
+        {"fixed level of 2500", noisy.samples, noisyExpected, Level, withSilenceLevel(2500)},
+        {"fixed level of 5000, over the noise", noisy.samples, noisyExpected, 5000, withSilenceLevel(5000)},
+        {"minimum pause of 300 ms", noisy.samples, noisyExpected, Level, withMinPause(300)},
+        {"minimum pause of 600 ms", noisy.samples, withEnds({}, noisy.samples.size()), 1800, withMinPause(600)},
+        {"minimum sentence of 2700 ms", noisy.samples, withEnds(afterFirst, noisy.samples.size()), Level,
+         withMinSentence(2700)},
+        {"minimum sentence of 3000 ms", noisy.samples, withEnds(everyOther, noisy.samples.size()), Level,
+         withMinSentence(3000)},
     };
     for (const Case &c : cases) {
         TStrings out{"stale"};
-        const TSplitOutcome outcome = SplitAtNoiseFloor(TSplitSettings{}, c.samples, out);
-        EXPECT_EQ(out, c.expected.empty() ? fixedSplit(c.samples) : c.expected) << c.what;
+        const TSplitOutcome outcome = SplitAtNoiseFloor(c.settings, c.samples, out);
+        EXPECT_EQ(out, c.expected.empty() ? fixedSplit(c.samples, c.settings) : c.expected) << c.what;
         EXPECT_EQ(outcome.SilenceLevel, c.level) << c.what;
-        EXPECT_EQ(outcome.NoiseFloor, c.level != 1800) << c.what;
+        EXPECT_EQ(outcome.NoiseFloor, c.level != c.settings.SilenceLevel) << c.what;
+        // Either way the result is the plain rule's at the level reported.
+        TSplitSettings reported = c.settings;
+        reported.SilenceLevel = static_cast<int16_t>(outcome.SilenceLevel);
+        EXPECT_EQ(out, fixedSplit(c.samples, reported)) << c.what;
     }
 }
 
@@ -133,6 +174,38 @@
     EXPECT_TRUE(load.Split.NoiseFloor);
     EXPECT_EQ(load.Split.SilenceLevel, 3777); // 2 dB over the noise of 3000
     EXPECT_EQ(list.Count(), 11);
+}
+
+// The load step splits with the settings of the list it fills.
+TEST(NoiseFloorSplit, LoadStepUsesTheListSettings) {
+    struct Case {
+        const char *what;
+        TSplitSettings settings;
+        int32_t level;
+        bool noiseFloor;
+        std::vector<int32_t> times;
+    };
+    const std::vector<Case> cases = {
+        {"fixed level over the noise", withSilenceLevel(5000), 5000, false,
+         {0, 2600, 5400, 8200, 11000, 13800, 16600, 19400, 22200, 25000, 28000}},
+        {"minimum pause over the pauses", withMinPause(600), 1800, false, {0, 28000}},
+        {"minimum sentence over the spacing", withMinSentence(3000), 3777, true,
+         {0, 5400, 11000, 16600, 22200, 28000}},
+    };
+    vorel::test::TempDir dir;
+    const Lesson noisy = lesson(10, 60, 10, 3000);
+    for (const Case &c : cases) {
+        vorel::segment::TSegmentList list;
+        list.Settings = c.settings;
+        const auto load = vorel::segment::LoadBreakpoints(list, dir.file("noisy.wav"), noisy.samples, 28000);
+        EXPECT_EQ(load.Source, vorel::segment::TBreakpointSource::Split) << c.what;
+        EXPECT_EQ(load.Split.SilenceLevel, c.level) << c.what;
+        EXPECT_EQ(load.Split.NoiseFloor, c.noiseFloor) << c.what;
+        std::vector<int32_t> times;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            times.push_back(list.Items(i).TimeMs);
+        EXPECT_EQ(times, c.times) << c.what;
+    }
 }
 
 // Noise wandering about the fixed level: it finds the quieter pauses by chance and
@@ -151,4 +224,16 @@
         EXPECT_NE(std::find(out.begin(), out.end(), b), out.end()) << b;
     EXPECT_TRUE(outcome.NoiseFloor);
     EXPECT_GT(outcome.SilenceLevel, 2200); // above the louder noise
-}
+
+    // A minimum pause longer than the pauses: neither pass may break there.
+    const TSplitOutcome undivided = SplitAtNoiseFloor(withMinPause(600), l.samples, out);
+    EXPECT_EQ(out, withEnds({}, l.samples.size()));
+    EXPECT_FALSE(undivided.NoiseFloor);
+    EXPECT_EQ(undivided.SilenceLevel, 1800);
+
+    // A fixed level well over the louder noise leaves nothing to chance.
+    const TSplitOutcome raised = SplitAtNoiseFloor(withSilenceLevel(5000), l.samples, out);
+    EXPECT_EQ(out, withEnds(l.pauseMiddles, l.samples.size()));
+    EXPECT_FALSE(raised.NoiseFloor);
+    EXPECT_EQ(raised.SilenceLevel, 5000);
+}
